KovLineReader does work that has no relation to the bytes it reads. With the usual chunk, a password file of a few hundred bytes still gets a buffer of more than 64 KiB, which is cleared completely at the start and wiped completely at the end. A line cut by the end of a read is also searched for its newline from its first byte again after the next read. Make these costs follow the size of the file and the bytes read. Lines, lengths, flags, offsets and errors must stay as they are, and a caller that names its own chunk size must still get that size.

The constructor allocates capacity_for(chunk) bytes and clears them all with memset, and the destructor wipes the same amount. With the usual chunk of 64 KiB that capacity is 256 + 65536 + 1 + 32 = 65825 bytes. The file's size plays no part in it. A lookup of one account in a small password file probably makes one reader, so it touches 64 KiB twice to look at a few hundred bytes.

There is a second cost of the same kind in next_other. When the buffer ends before the line does, the loop calls fill() and starts over with strchrnul from buf_ + begin_, the first byte of the line. Bytes that have already been searched without finding a newline are searched again after each read. This is harmless when reads are large, but with a small chunk or short reads the work grows with the number of reads and not with the length of the line.

For the first cost I size the chunk from the file. A helper, chunk_for, asks fstat for the size, subtracts the start offset, and brings the usual chunk down to the bytes that remain. Because the buffer is allocated from the chunk, the allocation and the final wipe shrink with it, and the destructor needs no change. I prefer this to tracking how much of the buffer was written, since that needs a new member in the class, and the class is declared in the header, which I want to leave alone.

The size is only a hint and never decides where the file ends. The end remains a pread that returns 0, which sets eof_. If the file grows after fstat, the reader simply makes more reads. If it shrinks, the reads come up short, as they would today. To keep a growing file from being read in tiny pieces, I set a floor of 4 KiB, and a regular file that reports size 0 gets that floor too.

Only the usual chunk is sized this way. A caller that passes another value wants that value, for instance to place a line across the boundary between two reads or to see how a failed allocation is reported. So chunk_for returns any other value as given, with 0 still becoming 1 as in the present constructor. A descriptor that is not a regular file, a failed fstat and a negative start offset all keep the full 64 KiB. In those cases the later pread is what reports any error, as it does now.

The constructor needs care with initialization order. The class declares buf_ before chunk_, so buf_ is initialized first and cannot use chunk_ in its initializer. Calling chunk_for once for the allocation and once for chunk_ would be worse, because the file may change size between the two calls, and then capacity_for(chunk_) would no longer match what malloc was given. I therefore start buf_ as nullptr, settle chunk_ once, and allocate in the constructor's body. A failed allocation still sets error_ to ENOMEM.

Sizing the buffer does nothing for a large file, whose 65825 bytes would still be cleared just before being overwritten. The full clear is there so that the search finds a NUL in an empty buffer and so that the window behind a short last line holds defined bytes. Both needs concern only the bytes directly behind end_, so 1 + kPlainRecordWindow bytes are enough. I name that amount kTail and use it in capacity_for as well, so that the room reserved and the room cleared cannot drift apart.

With the full clear gone, fill() has to maintain this tail after every read, including a failed one. Today it writes a single NUL at buf_[end_], and the window behind it may hold bytes of an earlier chunk after a short read. The new code clears kTail bytes at buf_ + end_ on both outcomes. It always fits: at most kLineBufSize bytes are kept at the front and at most chunk_ bytes are read behind them, which leaves exactly kTail bytes of the capacity. On a failure got becomes 0, so end_ and next_read_ do not move, error_ takes the errno, and fill() returns false. next_other does not call it once error_ is set, so returning error_ == 0 says the same as the two separate returns did.

For the second cost, next_other remembers how many bytes of the current line it has already searched, in a local called seen. This is a distance from the line's start and not a pointer, because fill() moves the kept bytes to the front and resets begin_. A pointer would be stale after that move, while the distance remains correct. Before each fill(), seen becomes partial, since by then everything up to end_ has been searched.

The subtle part is the NUL flag. At present nul_seen is computed afresh in each round, which is right only because each round begins at the line's first byte. Once the search resumes behind the cut, a NUL found in an earlier round has to be remembered, or give would be told that the line has none. So nul_seen moves out of the loop. Once it is true, strchrnul has no more to tell, and the loop goes straight to memchr from the resume point.

That flag also lets the last line without a newline pass nul_seen to give instead of a fixed true. When eof_ is set, all partial bytes have been searched, so the flag is exact, and give need not look for a NUL that is known to be absent.

Take a file of 3000 bytes read from offset 0 with the usual chunk. The present constructor allocates and clears 65825 bytes, and the destructor wipes 65825. Under the new code the remaining 3000 bytes are below the floor, so the chunk is 4096, the capacity is 256 + 4096 + 33 = 4385, the constructor clears 33 bytes, and the wipe covers 4385. The reads are the same in both cases: one that returns 3000 bytes and one that returns 0.

Now take a line of 20 characters and its newline, read with an explicit chunk of 8. The rounds in next_other end with 8, 16 and 21 bytes in the buffer. The present loop searches all of them each time, 45 bytes in total, while the new loop searches 8, 8 and 5, which is 21. For the six bytes a, b, NUL, c, d, newline with a chunk of 4, the first round finds the NUL and no newline, and the second finds the newline at position 5. Both versions hand give a length of 5 with nul_seen true, the new one because it keeps the flag.

A test should pin down that the results do not change, by comparing every field of each line with what kov_read_line gives for the same bytes, at chunk sizes from 1 upward and at the usual one. The NUL byte should fall before, at and after a cut, and the last line should appear with and without its newline. Files just below, at and above 4 KiB and 64 KiB cover the sizing, as does a start offset beyond the end. A file that grows after the reader is made should still be read to its new end.

@@ -4,7 +4,7 @@
 // Why it exists: a scan through a stream copies every line out of stdio's
 // buffer into a line buffer, with a system call every kilobyte, only to find
 // most lines of no interest. Here a line is found with one search for its
-// newline in a 64 KiB chunk and handed out where it lies.
+// newline in a chunk of up to 64 KiB and handed out where it lies.
 //
 // What it must keep: the lines are those kov_read_line gives, byte for byte
 // and flag for flag, or the reader's verdicts would depend on which loop read
@@ -22,9 +22,20 @@
 // chunk are moved to its front, and the next chunk is read behind them; a
 // line longer than that keeps its first kLineBufSize bytes at the front
 // while the rest of it is read through. buf_[end_] is always a NUL, so that
-// strchrnul stops at the end of what was read.
+// strchrnul stops at the end of what was read; the kPlainRecordWindow bytes
+// behind that NUL are zero as well. The constructor sets them for the empty
+// buffer and fill() after every read. What lies beyond them is never looked
+// at, and so the buffer is not cleared as a whole beforehand.
+//
+// What a reader costs follows what it reads: a password file is often a small
+// part of a chunk, and a lookup wants one account of it. So the usual chunk
+// comes down to the bytes the file has to give (chunk_for), and the buffer
+// and its wipe with it; and a line cut by the end of a read is searched for
+// its newline from the cut on, not from its first byte again.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +45,55 @@
 
 namespace {
 
-// Room for a line's start kept at the front, a chunk behind it, the NUL,
+// The bytes kept zero behind the last byte read: the NUL that ends a search,
 // and the window that kov_line_is_plain_record may look at from a short
 // last line.
-size_t capacity_for(size_t chunk) { return kLineBufSize + chunk + 1 + kPlainRecordWindow; }
+constexpr size_t kTail = 1 + kPlainRecordWindow;
+
+// The usual chunk never comes down below this, so that a file that grows
+// while it is read, or that tells no size, is not read in tiny pieces.
+constexpr size_t kLeastChunk = 4 * 1024;
+static_assert(kLeastChunk <= kScanChunk);
+
+// Room for a line's start kept at the front, a chunk behind it, and the
+// zero bytes behind that.
+size_t capacity_for(size_t chunk) { return kLineBufSize + chunk + kTail; }
+
+// The chunk to read the file behind `fd` with, from the offset `from` on:
+// the usual one comes down to the bytes the file has from there, any other
+// is what the caller wants and stays (0 becomes 1). The size is a hint for
+// the buffer only: the end of the file is where pread gives nothing.
+size_t chunk_for(int fd, off_t from, size_t asked) {
+  if (asked != kScanChunk) {
+    return asked > 0 ? asked : 1;
+  }
+  struct stat st;
+  if (from < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return asked;
+  }
+  off_t rest = st.st_size > from ? st.st_size - from : 0;
+  if (rest >= static_cast<off_t>(asked)) {
+    return asked;
+  }
+  return std::max(static_cast<size_t>(rest), kLeastChunk);
+}
 
 }  // namespace
 
 KovLineReader::KovLineReader(int fd, off_t from, size_t chunk)
     : fd_(fd),
-      buf_(static_cast<char *>(malloc(capacity_for(chunk > 0 ? chunk : 1)))),
-      chunk_(chunk > 0 ? chunk : 1),
+      buf_(nullptr),
+      chunk_(chunk_for(fd, from, chunk)),
       base_(from),
       next_read_(from) {
+  // Here and not above: buf_ comes before chunk_ in the class, and the file's
+  // size is asked once only, as a second answer might be another.
+  buf_ = static_cast<char *>(malloc(capacity_for(chunk_)));
   if (buf_ == nullptr) {
     error_ = ENOMEM;
     return;
   }
-  memset(buf_, 0, capacity_for(chunk_));
+  memset(buf_, 0, kTail);
 }
 
 KovLineReader::~KovLineReader() {
@@ -62,7 +104,8 @@
 }
 
 // Moves the bytes from begin_ on to the front and reads the next chunk
-// behind them. False on a read error; at the end of the file eof_ is set.
+// behind them, with kTail zero bytes after it. False on a read error, with
+// the bytes kept still there; at the end of the file eof_ is set.
 bool KovLineReader::fill() {
   size_t kept = end_ - begin_;
   memmove(buf_, buf_ + begin_, kept);
@@ -75,14 +118,14 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     error_ = errno != 0 ? errno : EIO;
-    buf_[end_] = '\0';
-    return false;
-  }
-  eof_ = got == 0;
+    got = 0;
+  } else {
+    eof_ = got == 0;
+  }
   end_ += static_cast<size_t>(got);
   next_read_ += got;
-  buf_[end_] = '\0';
-  return true;
+  memset(buf_ + end_, 0, kTail);
+  return error_ == 0;
 }
 
 // The line of `n` bytes at `start` (its newline, when `newline`, right
@@ -139,11 +182,17 @@
   if (error_ != 0) {
     return KOV_READ_ERROR;
   }
+  // Both are about the line at begin_ and hold across fill(), which moves it.
+  size_t seen = 0;        // its bytes already searched: no newline among them
+  bool nul_seen = false;  // a NUL byte was met in it
   for (;;) {
     char *p = buf_ + begin_;
     char *end = buf_ + end_;
-    char *q = strchrnul(p, '\n');  // the newline, a NUL byte in the line, or the end
-    bool nul_seen = *q != '\n' && q != end;
+    char *q = p + seen;
+    if (!nul_seen) {
+      q = strchrnul(q, '\n');  // the newline, a NUL byte in the line, or the end
+      nul_seen = *q != '\n' && q != end;
+    }
     if (nul_seen) {
       q = static_cast<char *>(memchr(q, '\n', static_cast<size_t>(end - q)));
     }
@@ -158,13 +207,14 @@
       if (partial == 0) {
         return KOV_READ_END;
       }
-      give(line, begin_, partial, false, partial, true);
+      give(line, begin_, partial, false, partial, nul_seen);
       begin_ = end_;
       return KOV_READ_LINE;
     }
     if (partial > kLineMax) {
       return long_line(line);
     }
+    seen = partial;  // the search goes on behind the cut
     if (!fill()) {
       return KOV_READ_ERROR;
     }
